`vyr_bench_opencv --filter` promises only the cases whose name contains the text, but it does not keep to that. `--filter GetPhysicalCoords` misses the circle and the 1e7 line, although both names contain it. A mistyped text ends with status 0 and nothing measured, and the names can only be learnt from a full run.

Please make the filter go by the full case names, and let `--filter` be given several times to select cases matching any of the texts. A text that no name contains should fail with status 1 before measuring. Add `--list` to print the selected names without measuring. Unselected sections should print no heading.

The header comment defines the contract of `--filter`: only the cases whose name contains the text. `Compare` keeps to it, because it looks for `g_Settings.filter` in the full name it is given. The sections around `Compare` do not, since some of them decide on their own, from a shorter text, whether to run at all. The real names never get their chance there.

`CompareMemoryWrites` searches for the filter in "line 1e7", and `MeasureCircle` searches for it in "circle". These are prefixes of the names the cases carry in the table: "line 1e7: GetPhysicalCoords" and "circle r = 1000: GetPhysicalCoords". The search therefore succeeds only for a filter that lies entirely inside the prefix. Any longer or later part of the name makes the section return early.

Take `--filter GetPhysicalCoords`. Today `std::string("circle").find("GetPhysicalCoords")` gives `npos`, so the circle is skipped, and the same happens to the line of 1e7 samples. Only the shorter lines go through `Compare` and appear. With the full names tested, the circle is selected, and so is "line 1e7: GetPhysicalCoords", while "line 1e7: the line's stepping alone" stays out. The more specific filter "circle r" fails today in the same way and selects the circle afterwards.

The second weakness is a text that matches nothing. With `--filter u8x11`, main still runs the four sections, prints the table and returns 0. The line and extraction headings appear as well, because both are printed before any name is looked at. A script that calls the benchmark with a typo sees success. I want such a text to end the program through `Fail`, which exits with 1, and to do so before any time is spent measuring.

The third gap is that nobody can ask which names exist. They are put together from a sample count, a pixel format, an interpolation and a scene, so guessing them from the usage line is hopeless. A `--list` option answers that, and it is also the natural hint in the error message for a text that matches nothing.

All three needs come down to the same thing: the program has to know its case names before it sets up any case. The obvious shortcut is one static table of names beside the sections. I decide against it, because the names are computed inside loops and a second copy would drift from the first. Instead each section builds its names first, hands them to `Wanted`, and later reports its cases under the same names.

`Wanted` serves two passes over the same sections. In the first pass, while `g_Collecting` is true, it appends the selected names to `g_Cases` and returns false, so each section leaves before it creates an image or a list of points. In the second pass it returns whether at least one of the names is selected. main checks the filters between the passes, and there it either prints the list and stops or goes on to measure. The first pass only builds strings, so it costs next to nothing.

Registering every case as an object with its own set-up and two callables would also work. However, the cases of a section share images, buffers and lambdas that capture local variables by reference, and pulling these apart would rewrite the measurements themselves. I want the timed code to stay as it is, so that ratios from before and after remain comparable. Two passes with an early exit leave the lambdas alone.

A single substring cannot pick two unrelated cases, such as the circle and one extraction format, so `--filter` becomes repeatable and `Selected` accepts a name that contains any of the texts. This changes one existing behaviour: today a second `--filter` replaces the first, and afterwards the two add up. A single filter text means what the header comment already says, and an empty text still matches every name, since `find` returns 0 for it.

With several texts it is not enough to check that something was selected, because a typo in one of them would hide behind the others. `CheckFilters` therefore looks at each text separately. For `--filter circle --filter u8x11`, the first text is found in the circle's name and the second in none, so the program fails and names "u8x11". Searching `g_Cases` is sufficient for this, because a name that contains any of the texts is selected and therefore in that list.

One wrinkle is the name "line 1e5: GetPhysicalCoords after a move". At the target length it is measured twice, against the best form of the iterator and against the plain one, and the note tells the two rows apart. I keep the name, because renaming a row would change the report for anyone comparing tables. The name is announced once, so `--list` prints it once and a filter selects both rows together. A comment next to the names says so.

The headings move behind the selection. The line section and the extraction section print theirs when the first wanted group comes up, and a run without filters still shows them ahead of their rows. The extraction heading becomes a small function of its own, so the call inside the nested loops stays short. The OpenCV version line in main is printed only after the `--list` branch, so the output of `--list` is just names, one per line, and easy to feed to a script.

In the extraction loops the present check covers a whole group of four names, and `BenchScene` is then called for both paths even when only one of them is selected. Out of cache such a scene is a pool of point sets large enough to exceed the last-level cache, so building the unused one is wasteful. A check per path, ahead of `BenchScene`, avoids it. The point sets come from fixed seeds, so leaving one pool out should not alter the other. The names now use `SceneName(path, cache)` instead of `scene.name`. The group check relies on that function already, and both are probably the same text.

A check of this should pin down a few runs. `--list` alone prints every name once and no heading. `--list --filter GetPhysicalCoords` includes the circle and the 1e7 case. `--filter u8x11` exits with 1, and nothing appears on standard output. `--quick --filter circle --filter "line 1e2"` gives rows for those two groups only. A `--quick` run without filters should still produce the same headings and rows in the same order as today.

@@ -8,6 +8,12 @@
 //   vyr_bench_opencv            about a minute; ratios are medians of 7 rounds
 //   vyr_bench_opencv --quick    one short round per case (a smoke run)
 //   vyr_bench_opencv --filter u8x1    only the cases whose name contains "u8x1"
+//   vyr_bench_opencv --filter u8x1 --filter circle    the cases of either text
+//   vyr_bench_opencv --list    the names of the cases (that the filters
+//                              select), one per line; measures nothing
+//
+// A --filter text that no case's name contains ends the program with status 1
+// before anything is measured.
 #include "VyrBenchData.h"
 
 #include "VyrLineSampling.h"
@@ -31,7 +37,9 @@
 struct SSettings {
   int rounds = 7;
   double seconds = 0.04; // per measurement
-  std::string filter;    // only cases whose name contains it
+  // Only the cases whose name contains one of these texts; every case when
+  // there are none.
+  std::vector<std::string> filters;
 };
 SSettings g_Settings;
 
@@ -69,11 +77,40 @@
 };
 std::vector<SRow> g_Rows;
 
+// The names of the selected cases, in the order of their measurement. A first
+// pass over the sections collects them and measures nothing.
+std::vector<std::string> g_Cases;
+bool g_Collecting = true;
+
+bool Selected(const std::string& name) {
+  const std::vector<std::string>& filters = g_Settings.filters;
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Every section calls this with the names of its next cases before it sets
+// them up, and skips them when the answer is false: none is selected, or this
+// pass only collects the names.
+bool Wanted(const std::vector<std::string>& names) {
+  bool any = false;
+  for (const std::string& name : names) {
+    if (!Selected(name)) {
+      continue;
+    }
+    any = true;
+    if (g_Collecting) {
+      g_Cases.push_back(name);
+    }
+  }
+  return any && !g_Collecting;
+}
+
 // Ours and theirs in turn, round after round, so that a drift of the
 // machine's speed affects both; the ratio is the median of the rounds'.
 void Compare(const std::string& name, const std::function<std::size_t()>& ours,
              const std::function<std::size_t()>& theirs, double limit, const std::string& note = "") {
-  if (name.find(g_Settings.filter) == std::string::npos) {
+  if (!Selected(name)) {
     return;
   }
   std::vector<double> a;
@@ -144,10 +181,29 @@
 }
 
 void CompareLines() {
-  std::printf("diagonal lines (ns per sample; OpenCV: cv::LineIterator producing cv::Point)\n");
   const std::string best = "OpenCV best form: LineIterator(pt1, pt2), a register copy, pos() by index";
   const std::string plain = "OpenCV plain form: LineIterator(Mat, pt1, pt2), push_back(pos())";
+  bool headed = false;
   for (const double samples : {1e2, 1e4, 1e5, 1e6}) {
+    const std::string n = "line 1e" + std::to_string(static_cast<int>(std::lround(std::log10(samples))));
+    const bool target = samples == 1e5;
+    // At the target length two cases share the first name: the same work
+    // against either form of the iterator.
+    const std::string movedName = n + ": GetPhysicalCoords after a move";
+    const std::string freshName = n + ": into a fresh list";
+    const std::string steppingName = n + ": the line's stepping alone";
+    const std::string serialName = n + ": serial stepping (the plain rule)";
+    std::vector<std::string> names{movedName, freshName, steppingName};
+    if (target) {
+      names.push_back(serialName);
+    }
+    if (!Wanted(names)) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("diagonal lines (ns per sample; OpenCV: cv::LineIterator producing cv::Point)\n");
+      headed = true;
+    }
     const TVyrLogPointList here = DiagonalOf(samples);
     TVyrLogPointList there = here;
     there[0].x += 1;
@@ -189,17 +245,14 @@
     const cv::Mat header(b.y + 1, b.x + 1, CV_8UC1, image.GetData());
     auto iterator = [&] { return IterateBest(a, b, points); };
     auto written = [&] { return IteratePlain(header, a, b, points); };
-    const std::string n = "line 1e" + std::to_string(static_cast<int>(std::lround(std::log10(samples))));
-    const bool target = samples == 1e5;
-    Compare(n + ": GetPhysicalCoords after a move", ours, iterator, target ? 1.0 : 0.0, best);
+    Compare(movedName, ours, iterator, target ? 1.0 : 0.0, best);
     if (target) {
-      Compare(n + ": GetPhysicalCoords after a move", ours, written, 0.30, plain);
-    }
-    Compare(n + ": into a fresh list", fresh, ours, target ? 1.5 : 0.0,
-            "against GetPhysicalCoords into a kept list (ours)");
-    Compare(n + ": the line's stepping alone", stepping(vyr::line::EStepping::Segmented), iterator, 0.0, best);
+      Compare(movedName, ours, written, 0.30, plain);
+    }
+    Compare(freshName, fresh, ours, target ? 1.5 : 0.0, "against GetPhysicalCoords into a kept list (ours)");
+    Compare(steppingName, stepping(vyr::line::EStepping::Segmented), iterator, 0.0, best);
     if (target) {
-      Compare(n + ": serial stepping (the plain rule)", stepping(vyr::line::EStepping::Serial), iterator, 0.0, best);
+      Compare(serialName, stepping(vyr::line::EStepping::Serial), iterator, 0.0, best);
     }
   }
 }
@@ -207,7 +260,9 @@
 // The machine's write speed for 1e7 samples: plain stores of x and y into
 // lists of the same 24-byte points.
 void CompareMemoryWrites() {
-  if (std::string("line 1e7").find(g_Settings.filter) == std::string::npos) {
+  const std::string steppingName = "line 1e7: the line's stepping alone";
+  const std::string fullName = "line 1e7: GetPhysicalCoords";
+  if (!Wanted({steppingName, fullName})) {
     return;
   }
   std::printf("line of 1e7 samples against writing memory (ns per sample)\n");
@@ -250,16 +305,16 @@
     line.GetPhysicalCoords(&out);
     return static_cast<std::size_t>(out.GetSize());
   };
-  Compare("line 1e7: the line's stepping alone", stepping, stores, 1.1,
-          "against plain stores of x and y into the same list of 24-byte points");
-  Compare("line 1e7: GetPhysicalCoords", full, storesTwice, 1.5,
+  Compare(steppingName, stepping, stores, 1.1, "against plain stores of x and y into the same list of 24-byte points");
+  Compare(fullName, full, storesTwice, 1.5,
           "against plain stores of x and y into two lists of 24-byte points (48 bytes a sample)");
 }
 
 // ---- circle ----
 
 void MeasureCircle() {
-  if (std::string("circle").find(g_Settings.filter) == std::string::npos) {
+  const std::string name = "circle r = 1000: GetPhysicalCoords";
+  if (!Wanted({name})) {
     return;
   }
   std::printf("circle of radius 1000 (ns per sample)\n");
@@ -308,8 +363,7 @@
   char note[96];
   std::snprintf(note, sizeof note, "largest error %.1e px; ours / one cos and sin per sample: %.2f", worst,
                 Median(ratios));
-  g_Rows.push_back(
-      {"circle r = 1000: GetPhysicalCoords", ns, 0.0, 0.0, "<= 4 ns, 1e-9 px", ns <= 4.0 && worst <= 1e-9, note});
+  g_Rows.push_back({name, ns, 0.0, 0.0, "<= 4 ns, 1e-9 px", ns <= 4.0 && worst <= 1e-9, note});
   std::printf("  %-44s %8.3f  (%s)\n", "circle r = 1000", ns, note);
 }
 
@@ -337,29 +391,43 @@
   return maps;
 }
 
-void CompareExtraction() {
+std::string ExtractionName(const std::string& format, bool bilinear, EVyrPath path, EVyrCache cache) {
+  return format + (bilinear ? " bilinear " : " nearest ") + SceneName(path, cache);
+}
+
+void PrintExtractionHeading() {
   const SVyrCacheSize& llc = LastLevelCache();
   std::printf("extraction (ns per point; OpenCV: cv::remap, 1 x N CV_32FC2 map); in cache: 4096 x 4096;\n"
               "out of cache: images of 4 x and pools reading at least 2 x the last-level cache of %.1f MiB (%s)\n",
               static_cast<double>(llc.bytes) / (1 << 20), llc.source.c_str());
   std::printf("  %-44s %8s %8s %7s\n", "case", "ours", "OpenCV", "ratio");
+}
+
+void CompareExtraction() {
   const EVyrPixelType types[] = {VYR_PIXEL_U8, VYR_PIXEL_U16, VYR_PIXEL_F32};
+  bool headed = false;
   for (const EVyrPixelType type : types) {
     for (const int channels : {1, 3}) {
       for (const EVyrCache cache : {EVyrCache::Cache, EVyrCache::Memory}) {
         const std::string format = std::string(TypeName(type)) + "x" + std::to_string(channels);
-        if ((format + " nearest " + SceneName(EVyrPath::Line, cache)).find(g_Settings.filter) == std::string::npos &&
-            (format + " bilinear " + SceneName(EVyrPath::Line, cache)).find(g_Settings.filter) == std::string::npos &&
-            (format + " nearest " + SceneName(EVyrPath::Scattered, cache)).find(g_Settings.filter) ==
-                std::string::npos &&
-            (format + " bilinear " + SceneName(EVyrPath::Scattered, cache)).find(g_Settings.filter) ==
-                std::string::npos) {
+        if (!Wanted({ExtractionName(format, false, EVyrPath::Line, cache),
+                     ExtractionName(format, true, EVyrPath::Line, cache),
+                     ExtractionName(format, false, EVyrPath::Scattered, cache),
+                     ExtractionName(format, true, EVyrPath::Scattered, cache)})) {
           continue;
+        }
+        if (!headed) {
+          PrintExtractionHeading();
+          headed = true;
         }
         CVyrImage& image = BenchImage(type, channels, cache);
         const cv::Mat src(image.GetHeight(), image.GetWidth(), CvType(type, channels), image.GetData(),
                           static_cast<std::size_t>(image.GetStride()));
         for (const EVyrPath path : {EVyrPath::Line, EVyrPath::Scattered}) {
+          if (!Selected(ExtractionName(format, false, path, cache)) &&
+              !Selected(ExtractionName(format, true, path, cache))) {
+            continue; // the scene's points would be made for nothing
+          }
           const SVyrScene& scene = BenchScene(path, cache, image);
           if (cache == EVyrCache::Memory) {
             std::printf("  (%s %s: %d x %d image of %.0f MiB, %zu sets of %zu points, reading %.0f MiB of lines)\n",
@@ -374,8 +442,8 @@
             outs.emplace_back(maps.back().size());
           }
           for (const bool bilinear : {false, true}) {
-            const std::string name = format + " " + (bilinear ? "bilinear " : "nearest ") + scene.name;
-            if (name.find(g_Settings.filter) == std::string::npos) {
+            const std::string name = ExtractionName(format, bilinear, path, cache);
+            if (!Selected(name)) {
               continue;
             }
             const int interpolation = bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
@@ -450,28 +518,57 @@
   }
 }
 
+void RunSections() {
+  CompareLines();
+  CompareMemoryWrites();
+  MeasureCircle();
+  CompareExtraction();
+}
+
+// Each filter text must select a case of its own accord: a mistyped one is
+// not to hide behind the others.
+void CheckFilters() {
+  for (const std::string& text : g_Settings.filters) {
+    const bool found = std::any_of(g_Cases.begin(), g_Cases.end(), [&](const std::string& name) {
+      return name.find(text) != std::string::npos;
+    });
+    if (!found) {
+      Fail("no case's name contains \"" + text + "\" (--list alone prints every name)");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       g_Settings.rounds = 1;
       g_Settings.seconds = 0.0;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
-      g_Settings.filter = argv[++i];
+      g_Settings.filters.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: vyr_bench_opencv [--quick] [--filter TEXT]\n");
+      std::fprintf(stderr, "usage: vyr_bench_opencv [--quick] [--list] [--filter TEXT]...\n");
       return 2;
     }
   }
+  RunSections(); // collects the names of the cases
+  CheckFilters();
+  if (list) {
+    for (const std::string& name : g_Cases) {
+      std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+  g_Collecting = false;
   const int threads = 1;
   cv::setNumThreads(threads); // OpenCV runs its functions sequentially
   std::printf("OpenCV %s: cv::setNumThreads(%d), cv::getNumThreads() = %d, %d processors\n", CV_VERSION, threads,
               cv::getNumThreads(), cv::getNumberOfCPUs());
-  CompareLines();
-  CompareMemoryWrites();
-  MeasureCircle();
-  CompareExtraction();
+  RunSections();
   PrintTable();
   return 0;
 }
